The field editor tests compare the echo only as raw strings of blanks and backspaces. These are hard to read, and they say nothing directly about the old value on screen. Add checks of what the user sees in a field after typing over an existing value, for number, yes/no, sign, name and comment fields. Output that strays outside the field should fail.

The echo test compares the exact characters that `feed()` collects. For "12" followed by Backspace and Return in an integer field of width 3, it expects three blanks, three backspaces, "12", and then backspace, blank, backspace. That is precise, but the reader has to play the string through in their head to learn that the field ends up showing a single 1. The old value appears in the test's name and not in its data, although overwriting that value properly is the reason for the blanks.

I want a check that starts from the old contents of the field and ends with its visible contents. A small helper can treat the old value as a row of cells and write the echo over it: '\b' moves one cell left, and any other character overwrites a cell and moves right. With "123" as the old value, the "12", Backspace, Return input gives "1  ". If the editor blanked only two cells of three before a typed 7, the row would read "7 3", and the failure message would show the leftover digit at once.

I keep the exact comparisons, because they pin down how the output is produced, for instance that Tab in an untouched field writes nothing. Adding more raw strings would cover more inputs but would be just as hard to read. Adding a column for the visible contents to `Case` would force an old value onto cases that are about ending keys and committing, so a separate table suits this better. In that table the width passed to `feed()` comes from the length of the old value, so the two cannot disagree.

The helper also has to handle a cursor that leaves the field. A backspace at the first cell or a character after the last one would damage whatever stands next to the field on the form, so the helper returns a short text saying which side was crossed. That text cannot match any expected row in the table, and it reads well in a failure. Standing just past the last cell is legitimate, because a full field leaves the cursor there, so only writing at that position counts as an error.

The inputs should cover a short number over a longer one, erasing and retyping, a number with more digits than fit, and an untouched field. They should also cover a changed yes/no answer, a changed sign, and name and comment text with refused characters mixed in. In a field of two cells showing "99", typing "123" should leave "12", since the editors echo what they accept and the third digit does not fit. I leave out an input made up solely of refused characters. The old value probably stays on screen there, but the expected echo I rely on does not settle that case.

@@ -44,6 +44,22 @@
     std::vector<int> v(typed.begin(), typed.end());
     v.insert(v.end(), tail);
     return v;
+}
+
+// What the field shows after the echo is written over its old contents, one character per cell.
+// Writing outside the field gives a text that no case expects.
+std::string after_echo(std::string cells, const std::string& echo) {
+    std::size_t at = 0;
+    for (char c : echo) {
+        if (c == '\b') {
+            if (at == 0) return "moved left of the field";
+            --at;
+        } else {
+            if (at == cells.size()) return "wrote right of the field";
+            cells[at++] = c;
+        }
+    }
+    return cells;
 }
 
 struct Case {
@@ -110,6 +126,32 @@
     EXPECT_DOUBLE_EQ(real.real(), 0.0);
 }
 
+// The old value fills the whole field, so its length is the width of the editor.
+TEST(FieldEditors, FieldShowsOnlyTheNewText) {
+    const struct {
+        const char* name;
+        FieldKind kind;
+        std::string old;
+        std::vector<int> keys;
+        const char* shows;
+    } cases[] = {
+        {"untouched", FIELD_INTEGER, "123", {TAB}, "123"},
+        {"shorter number", FIELD_INTEGER, "123", keys("7", {RET}), "7  "},
+        {"last digit erased", FIELD_INTEGER, "123", keys("12", {BS, RET}), "1  "},
+        {"erased and retyped", FIELD_INTEGER, "123", keys("4", {BS, '5', RET}), "5  "},
+        {"too many digits", FIELD_INTEGER, "99", keys("123", {ESC}), "12"},
+        {"yes to no", FIELD_YES_NO, "Yes", keys("n", {RET}), "No "},
+        {"sign", FIELD_SIGN, "+", keys("-", {TAB}), "-"},
+        {"name", FIELD_NAME, "old.save", keys("../a b/c.d", {RET}), "abcd    "},
+        {"comment", FIELD_COMMENT, "old remark", keys("my {sky}~", {RET}), "my sky    "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome o = feed(c.kind, static_cast<int>(c.old.size()), c.keys);
+        EXPECT_EQ(after_echo(c.old, o.echo), c.shows);
+    }
+}
+
 TEST(FieldEditors, EchoKeepsOldValueUntilTypingStarts) {
     // The first character blanks the whole field, then the characters follow.
     EXPECT_EQ(feed(FIELD_INTEGER, 3, keys("12", {BS, RET})).echo, "   \b\b\b12\b \b");
